The checks on the picture-only Facebook share look at the saved file's size but not at its format or transparency, and no test shares a JPEG. Both image shares promise a PNG without alpha, so a share that just copied the source file could slip through. Please cover the saved format for the picture-only share, and for JPEG sources with both shares.

The two image shares have the same contract. `onShareFacebookWithData` draws a text over the picture and saves a PNG without alpha in the writable folder, and `onShareFacebookWithImage` saves a copy of the picture the same way. For the 300 x 50 picture, however, the present checks stop at `w.width` and `w.height`. Those two values show that a new file has replaced the old one, but they say nothing about how it is encoded.

A plausible regression shows the gap. Suppose `onShareFacebookWithImage` wrote the source bytes straight to the share path. The file would still read as 300 x 50, so both size checks would pass. The source there is a PNG, so a format check alone would pass too. What catches that case is `EXPECT_FALSE(w.hasAlpha)`, provided the source has an alpha channel, which the PNG helper probably gives it. I add the format check next to it, so that the second share is held to the whole contract.

A JPEG source covers the other half. JPEG has no alpha, so the thing to pin down is the conversion: the saved file has to be a PNG whatever the source was. If a 120 x 240 JPEG were copied unchanged to a name ending in .png, its size would still match, and only the format would give it away. This relies on `ok` being true only for data recognised as PNG, which I still have to check in `readPng`. The engine's image class reads and decodes JPEG as well as PNG, so such a source is a legitimate input for the shares.

To make the source I add a small `jpegBytes` helper beside the existing picture code, using `ImageCodec::encodeJpeg`. The PNG helper could take a format argument instead, but its purpose is a picture with transparency, and a flag would mix two purposes in one function. A uniform grey is enough, because the test compares format and size and not colours. Storing an encoded JPEG in the test would also work, but it would be harder to read and would fix the size.

The new test runs both shares through one table. Both files get the same name, because no frame is stepped between the shares and the clock therefore stays in the same second. I give the rows different sizes for that reason, 240 x 120 and 120 x 240: if the second share failed to write, the first file would still be there and the size checks would fail. Commands are cleared before each share, and the count is asserted before index 0 is read. I compare only the path parameter, since the subject here is the saved file. I leave out the pixels, because JPEG is lossy and the first share also draws text over the picture. No production code has to change.

@@ -41,6 +41,15 @@
     }
     std::string out;
     engine::ImageCodec::encodePng(rgba.data(), width, height, true, out);
+    return out;
+}
+
+// A plain grey JPEG. The format has no alpha channel, so the fourth byte of each pixel is dropped
+// by the encoder.
+std::string jpegBytes(int width, int height) {
+    const std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 200);
+    std::string out;
+    engine::ImageCodec::encodeJpeg(rgba.data(), width, height, 90, out);
     return out;
 }
 
@@ -191,6 +200,38 @@
     // 200 x 100.
     EXPECT_EQ(w.width, 300);
     EXPECT_EQ(w.height, 50);
+    // The size alone would also fit a plain copy of the source file.
+    EXPECT_TRUE(w.ok);
+    EXPECT_FALSE(w.hasAlpha);
+}
+
+TEST_F(V2UtilsTest, ImageSharesSaveAJpegSourceAsAnOpaquePng) {
+    struct Row {
+        std::string picture;
+        int width;
+        int height;
+        std::function<void(const std::string&)> share;
+    };
+    // Both shares write the same file, as no frame is stepped between them. The sizes differ so
+    // that a file left by the first share cannot pass for the second one's.
+    const std::vector<Row> rows = {
+        {"img/share/photo.jpg", 240, 120, [](const std::string& p) { V2Utils::onShareFacebookWithData(p, "code 1234"); }},
+        {"img/share/tall.jpg", 120, 240, [](const std::string& p) { V2Utils::onShareFacebookWithImage(p); }},
+    };
+    const std::string path = writablePath() + "img_1704067200.png";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.picture);
+        env.assets().write(row.picture, jpegBytes(row.width, row.height));
+        env.clearCommands();
+        row.share(row.picture);
+        ASSERT_EQ(env.commands().size(), 1u);
+        EXPECT_EQ(parseCommand(env.commands()[0]).params[0], path);
+        const Written w = readPng(path);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.width, row.width);
+        EXPECT_EQ(w.height, row.height);
+        EXPECT_FALSE(w.hasAlpha);
+    }
 }
 
 TEST_F(V2UtilsTest, ASharedPictureThatCannotBeLoadedSendsNothing) {
